In the marker strip, a span stays without a label when another marker starts just after it, or when a later marker also starts left of the visible area. This happens even if most of the span is empty, so long sections are often nameless. When a span has too little room beside its start, put its name in the nearest sufficient room further along it, clear of the markers and point labels in between. Labels that fit today keep their place and text. A point's label rectangle may become narrower where a span uses the space behind the point's text.

placeLabels walks from the last visible marker to the first and gives each one a single chance. The label starts LabelGap after the line or flag, or after the area's left edge, and it ends LabelGap before nextX, the start column of the following marker. For a span it also ends before endX. If the result is narrower than LeastLabel, the loop continues and the shape has no label.

For a point this is right, because its name belongs beside its flag. A span covers many columns, and only the few before the next start are considered. The free columns behind that next marker are forgotten, because nextX is the only state that the walk carries. The cause is therefore missing information about the space further right.

Take an area with columns 0 to 799, a span from 100 to 500, and a point at 105 whose name "A" is 7 pixels wide. The point gets left 115 and right 799. The span gets left 103 and right 102, which is a width of 0, so it stays nameless although nearly 400 of its columns are empty. Scrolling gives the same effect. With an outer span from -500 to 1000 and an inner one from -50 to 300, the outer span has left 3 and right -53, while everything behind column 300 is free.

I want the walk to remember the free rooms to the right of the current marker. Going backwards suits this well: every room found so far lies right of nextX, so a QVector used as a stack keeps the nearest room at its end. After each marker I append the room between its start and the next one, then take away the columns that the marker itself covers. This can shorten or remove several rooms, because a long span may cover many of them. Rooms narrower than LeastLabel are dropped at once, so the last entry is always the nearest usable one, and each room is removed at most once.

The simpler alternative is to search forward from each crowded span through the markers behind it. That needs no stack, but it repeats the same scan for every nested span, and it has to track the furthest end reached so far. Another option is to let the name run on beneath the next marker, but spans come before points in the final order, so flags would be painted across the text. Keeping the rooms avoids both problems.

What a marker covers depends on its kind. A span covers everything up to endX, including any label inside it, so an enclosing span can only use columns behind it. A point covers its flag and, once it has a label, its text as well. I measure the text with horizontalAdvance and not by the label rectangle, because that rectangle reaches to the next start and would hide nearly all the usable space. Two names only LabelGap apart would read as one, so I want 8 extra pixels after a point's text.

This leaves the point's rectangle overlapping the label that a span places behind it. The text is probably drawn from the left, but I do not want the result to depend on that. Each room therefore remembers the index of the marker before it, and when a span uses the room, that marker's rectangle is cut just before it. The cut must only ever shrink the rectangle. After an inner span has used part of a room, an outer span may use the remainder, and plainly setting the right edge would stretch the point's rectangle back over the inner label. Taking the minimum of both edges prevents this, and it also leaves a span's own label unchanged.

In the first example, the point now takes the columns up to 130, so the nearest room starts at 133. The span's label runs from 133 to 497, and the point's rectangle ends at 132 where it used to end at 799, which still holds its 7 pixels of text. In the scrolled example, the inner span keeps its label from 3 to 297, and the outer one gets 303 to 799.

The room beside the start stays the first choice, even if the name is elided there, so labels do not jump to a wider place that merely shows more text. A span too short for a label still gets none, because the later room is also limited by endX minus LabelGap. Where a span ends far beyond the area, I limit the covered columns to area.right() before adding LabelGap, which keeps the addition small. The index loop and the order of the shapes need no change, since the rooms exist only while labels are placed.

A test should pin down both examples, using the measured text width instead of a fixed 7, because fonts differ. It should also check that a point with two enclosing spans yields three rectangles that do not overlap, that a crowded span of some 10 pixels stays unlabelled, and that two well separated markers get the same rectangles as before. The comment at the top of the file should mention the second choice, as it summarises how labels are placed.

@@ -1,8 +1,9 @@
 /*
  * Turns markers into pixel shapes for the strip and finds the marker under a column. shapes()
  * keeps, in list order, the markers that reach into the area. It places labels while shapes and
- * markers still share indexes, then moves spans before points. hit() searches that order
- * backwards, so the shape drawn last wins.
+ * markers still share indexes, then moves spans before points. A label stands beside the start of
+ * its marker; that of a span moves on to the nearest free room when the start is crowded. hit()
+ * searches the order of the shapes backwards, so the shape drawn last wins.
  */
 #include "markers/markerlayout.h"
 
@@ -11,21 +12,63 @@
 
 namespace {
 
-/** Gives each marker the room up to the next start, from the last one to the first. */
+/** Pixels after a point's text, so that a span's label behind it does not read as its end. */
+constexpr int TextGap = 8;
+
+/** Free columns between two markers, wide enough for a label; both ends are included. */
+struct Room
+{
+    int left;
+    int right;
+    int owner; ///< the index of the marker before the room; a point's label may reach into it
+};
+
+/** Takes the columns up to `end` from the rooms, of which the last one is the nearest. */
+void takeRooms(QVector<Room> *rooms, int end)
+{
+    const int left = end + MarkerLayout::LabelGap;
+    while (!rooms->isEmpty() && rooms->last().left < left) {
+        rooms->last().left = left;
+        if (rooms->last().right - left + 1 >= MarkerLayout::LeastLabel)
+            break;
+        rooms->removeLast();
+    }
+}
+
+/**
+ * Gives each marker the room up to the next start, from the last one to the first. A span that is
+ * too crowded there gets the nearest room behind the markers that follow it.
+ */
 void placeLabels(QVector<MarkerShape> *shapes, const VxMarkerList &visible, const QRect &area,
                  const QFontMetrics &metrics)
 {
+    QVector<Room> rooms; // right of the current marker, the nearest one last
     int nextX = std::numeric_limits<int>::max();
     // Walking backwards lets nextX hold the start column of the following visible marker. Example:
     // a point at 100 followed by a marker at 160 gets left 110, right 157 and room for 48 pixels.
     for (int i = shapes->size() - 1; i >= 0; --i) {
         MarkerShape &shape = (*shapes)[i];
         const int flag = shape.isPoint ? MarkerLayout::FlagWidth : 0;
-        const int left = qMax(shape.startX + flag, area.left()) + MarkerLayout::LabelGap;
-        int right = qMin(nextX - MarkerLayout::LabelGap, area.right());
+        int left = qMax(shape.startX + flag, area.left()) + MarkerLayout::LabelGap;
+        const int beforeNext = qMin(nextX - MarkerLayout::LabelGap, area.right());
+        int right = beforeNext;
         if (!shape.isPoint)
             right = qMin(right, shape.endX - MarkerLayout::LabelGap);
         nextX = shape.startX;
+        if (!shape.isPoint && !rooms.isEmpty() && right - left + 1 < MarkerLayout::LeastLabel) {
+            // Example: a span from 100 to 500 with a point at 105 is labelled behind the point's
+            // text. The point's label gives up the columns that it does not need.
+            const Room &later = rooms.last();
+            left = later.left;
+            right = qMin(later.right, shape.endX - MarkerLayout::LabelGap);
+            if (right - left + 1 >= MarkerLayout::LeastLabel) {
+                QRect &label = (*shapes)[later.owner].label;
+                label.setRight(qMin(label.right(), left - 1));
+            }
+        }
+        // Earlier spans may use what this marker leaves free before the next one.
+        rooms.append(Room{shape.startX, beforeNext, i});
+        takeRooms(&rooms, qMin(shape.endX + flag, area.right()));
         const int room = right - left + 1;
         if (room < MarkerLayout::LeastLabel)
             continue;
@@ -36,6 +79,8 @@
             continue; // an ellipsis alone
         shape.text = text;
         shape.label = QRect(left, area.top(), room, area.height());
+        if (shape.isPoint)
+            takeRooms(&rooms, left + metrics.horizontalAdvance(text) + TextGap);
     }
 }
 
